The simulated validation service still accepts card taps while its card reader has failed or is updating, and ticket scans while its barcode reader is lost. Such taps and scans should be dropped with a log line, so that simulated faults behave as the status describes them.

The guard in `tapCard` is `!isOnline() || !m_rfidEnabled`, and the one in `scanTicket` is `!isOnline() || !m_barcodeEnabled`. Neither looks at the simulated faults, although the comment at the top says the status is derived from `m_health` and the lost QR flag as well as from the enable flags. An enabled reader with a simulated fault therefore gets past the guard: the tap is given a uid, and the scan publishes a transaction on `/barcode/scanned`. Anyone using the simulator to see how the application copes with a dead reader can get a successful read from it, which makes the fault unconvincing.

I add a second check after each existing one. For cards it tests `Health::RfidError` and `Health::RfidUpdating`, and for tickets it tests `m_qrLost`. I could clear the enable flags when a fault is set, but those flags hold what the application asked for, and the reader would then stay off after the fault ends. Folding the new conditions into the existing guards would be shorter, but the log would then say that the reader is not enabled when it is. A separate check keeps the present message for offline and disabled readers and gives the fault its own text.

Take an online service with the card reader enabled, `m_health` at `RfidError` and no earlier taps. Today `tapCard` advances `m_cardCounter` to 1 and builds the uid 04005A1001. With the new check it logs that the reader is not available and returns before the counter moves, so the first tap after recovery gets 04005A1001. Similarly, `scanTicket(0)` with `m_qrLost` true and the barcode reader enabled publishes an accepted ticket today, and publishes nothing afterwards.

The two readers stay independent: a lost barcode reader does not block taps, and a failed card reader does not block scans. `Init` and `NoRoute` are not faults of the card reader itself, so I leave taps in those states alone. A test should pin down both card reader faults, the lost barcode reader, that independence, and that reads work again once the fault is cleared. The comment at the top lists when taps and scans are dropped, so it has to mention the new cases too.

@@ -4,8 +4,9 @@
  * TransactionFactory when the simulator taps a card or scans a ticket. The status is derived
  * afresh on each publish from shared state: m_health, the lost OBU and QR flags, the NTP state and
  * the reader enable flags. Setters for that state republish status only while online. Taps and
- * scans are dropped with a log line while offline or while their reader is disabled. A will
- * message on /status reports service false.
+ * scans are dropped with a log line while offline, while their reader is disabled, or while the
+ * card reader is failed or updating (taps) or the barcode reader is lost (scans). A will message
+ * on /status reports service false.
  */
 #include "ValidationService.h"
 
@@ -173,6 +174,11 @@
         log(QStringLiteral("The card reader is not enabled: the card is not read"));
         return;
     }
+    // The enable flag outlives a reader fault, so the fault is checked on its own.
+    if (m_health == Health::RfidError || m_health == Health::RfidUpdating) {
+        log(QStringLiteral("The card reader is not available: the card is not read"));
+        return;
+    }
     // The counter is incremented first, so each tap gets a new uid. The first tap gives 0x5A1001,
     // padded to eight hex digits, which yields 04005A1001.
     const QString uid = QStringLiteral("04%1").arg(0x5A1000 + ++m_cardCounter, 8, 16, QLatin1Char('0')).toUpper();
@@ -190,6 +196,11 @@
         log(QStringLiteral("The barcode reader is not enabled: the ticket is not read"));
         return;
     }
+    // As with cards, a lost reader may still be flagged as enabled.
+    if (m_qrLost) {
+        log(QStringLiteral("The barcode reader is not available: the ticket is not read"));
+        return;
+    }
     publish(QStringLiteral("/barcode/scanned"),
             QJsonObject{{"transaction", TransactionFactory::ticket(denyReason)}});
 }
